The line-breaking fuzz target calls LineBreakWrite only with the full size that LineBreakSize asks for, so its promise never to write past a tighter size goes untested. Fuzz it also with an exact fit and with sizes too small for the result.

LineBreakWrite receives its output size from the caller, and its header promises never to write more than that many bytes. The target makes one call, with `asked` as the size. By the documented formula, `asked` is the length plus 4 * (length / width) plus 32 for any width of 1 or more, so the result ends well before the end of the buffer. An off-by-one in the writer's bound could therefore stay hidden, because the bound is hardly ever reached.

Take the text "hello world" at width 5. The result is "hello", CR LF, "world", so `written` is 12 while `asked` is 51. Today that input exercises only the size 51. I want it to exercise 13, 12, 7 and 6 as well: an exact fit, a size short by the NUL alone, and sizes that end right after the LF and right after the CR of the last break. The break is the place to aim at, because there one blank becomes two bytes, and a bound tested once for both could let the LF through. An empty text gives sizes 1, 0, 2 and 1, and the 0 is skipped: a zero-length allocation is a poor trap for a stray byte, and a caller that needs at least a NUL has no reason to pass it.

Each size gets its own heap buffer of exactly that many bytes, so an overrun is an ASan report, as the target already arranges for `asked`. When the size exceeds `written`, everything fits and the text must equal `result`. For smaller sizes I check only the bound. The header does not say what a cut result holds, and the existing comment beside `written == asked` treats a missing terminator as the sign of a cut, so demanding a NUL or a particular prefix would invent a rule.

Trying every size up to `written` would be more thorough, but its cost grows with the square of the text length, which slows the fuzzer on long inputs. Reading a size from the input would change what saved corpus entries mean. Deriving a few sizes from `result` avoids both, at the price of four more writes per input at most. The cast to 32 bits is safe, since `written` is below `asked`, and for results without a break the break sizes are merely 2 and 1. The opening comment speaks only of the size asked, so it has to mention the tighter sizes too.

@@ -1,5 +1,6 @@
-// libFuzzer target: line breaking of any text at any width stays within the size asked,
-// turns nothing but candidate blanks into CR LF, and agrees with a step-by-step model.
+// libFuzzer target: line breaking of any text at any width stays within the size asked and
+// within tighter ones, turns nothing but candidate blanks into CR LF, and agrees with a
+// step-by-step model.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -84,6 +85,20 @@
   if (written == asked) std::abort();  // no terminator: the result was cut
   const std::string_view result(buffer.get(), written);
 
+  // Tighter sizes: an exact fit gives the same result; one short by the NUL alone, or ending
+  // at either byte of the last break, still bounds the write (else an ASan report). What a
+  // cut result holds is left open.
+  const std::size_t lastBreak = result.rfind("\r\n");
+  const std::size_t cut = lastBreak == std::string_view::npos ? 0 : lastBreak;
+  const std::size_t rooms[] = {written + 1, written, cut + 2, cut + 1};
+  for (const std::size_t room : rooms) {
+    if (room == 0) continue;
+    const std::unique_ptr<char[]> tight(new char[room]);
+    text::LineBreakWrite(source, width, tight.get(), static_cast<std::uint32_t>(room));
+    if (room <= written) continue;
+    if (std::string_view(tight.get(), strnlen(tight.get(), room)) != result) std::abort();
+  }
+
   // Every character arrives in order; a blank may become CR LF and nothing else changes.
   std::size_t j = 0;
   for (const char c : source) {
